The FEN text tests promise more than they check. After a random game, the position read back is compared by key, side to move and which squares are occupied, so the piece on each square, the two value sums and the occupancy words are never compared. Good placements are checked only through their FEN text, although the test says they load as that FEN reads. The results of direct LoadFen calls are ignored, so a refused text shows up as a puzzling mismatch. Both comparisons should cover the position itself, and a refused load should fail as such.

RoundTripAfterRandomGames says that any position reached by play reads back as the same position. What it compares is narrower: CurrentKey, SideToMove, the text written again, and for each square whether Board is non-zero in both positions. The last check is the weak one, because it turns the piece into a bool before comparing. A knight in one position and a bishop on the same square in the other give true and true, and that check passes.

The key comparison would very probably catch such a swap, since the key is built from piece kind and square. It would report two unequal 64-bit numbers, though, and the square loop, which exists to point at the place, would stay silent. Other fields have no such backstop. RedValue, BlackValue, FileBits and RowBits are part of Position, the evaluation and the move generators probably rely on them, and neither the key nor the FEN text is a comparison of them. If LoadFen left RedValue at 310 where the played game holds 300, this test would pass today.

That matters here because the second position is reused across the 40 games. A loader that failed to clear an occupancy word from the previous load would leave exactly this kind of error: Board right, key right, text right, one bit too many in FileBits. Comparing the words directly pins that down.

PlacementsAndTheirFaults has the same gap in another form. Its comment says that placements load as their FEN reads, yet a good case only checks that the fault text is empty and that FenOfPosition gives c.fen. For "Ke0 ke9 Ch2" that compares one string with another. Loading c.fen into a second scratch position and comparing the two states the claim directly, so both tests need the same comparison. I put it in one helper, ExpectSamePosition, in the anonymous namespace, so that neither test can drift into checking less than the other.

Piece numbers must not be compared directly. A side's two rooks have different numbers, and a loaded position probably hands them out in the order it reads the squares, while a played game keeps the numbers from the start position. After the rooks have changed places, Board can hold 23 on a square in one position and 24 in the other, and both are the same position. PieceKind is the right measure: it is the index used for the Zobrist keys, with 14 kinds, so it separates red from black but not one rook from its twin. With 23 and 24 the new check passes; with a red knight, 21, against a red bishop, 19, it fails and prints the square.

I keep the occupancy check for every square, margin included, and compare kinds only where both squares hold a piece. An empty square against an occupied one is then reported once, as occupancy, and the value PieceKind has for 0 never matters. The sums can be compared exactly, because they are documented as following from the placement, whatever path led there.

The other weakness is the discarded result of LoadFen. It returns false and leaves the position as it was when it refuses a placement. In the random games a refused text would leave the second position holding the previous game, and the test would then print a key mismatch and a run of square mismatches that say nothing about the cause. With ASSERT_TRUE the test stops at the load and prints the text that was refused. KnownPositions gets the same treatment, since there too a refusal would appear only as the FEN of the preceding entry. An EXPECT would not be enough, because everything after a failed load compares stale data.

I considered calling CheckInvariants on the loaded position instead. It checks a position against its own recomputation, which is a different question: a position can be consistent with itself and still not be the one that was written. Comparing two positions is what these tests are about, so I leave CheckInvariants out.

All of this should hold with the program as it stands. The texts loaded here must already be accepted, or the existing comparisons would fail, and the added fields depend only on the placement. The faulty placement cases keep their check unchanged: they look for the bad word in the report and do not compare positions, because what a rejected list of words leaves on the board is not something this test should fix. The helper takes a text that it prints with each failure, the FEN for a game and the words for a placement, so every message still names its input.

@@ -9,6 +9,28 @@
 
 namespace {
 
+// Expects two positions to be the same in all that follows from the placement
+// and the side to move; `where` names the input in a failure. Pieces are
+// compared by kind: which of two rooks has which number depends on how the
+// position came about.
+void ExpectSamePosition(const Position& got, const Position& want, const std::string& where) {
+    EXPECT_EQ(CurrentKey(got), CurrentKey(want)) << where;
+    EXPECT_EQ(got.SideToMove, want.SideToMove) << where;
+    EXPECT_EQ(got.RedValue, want.RedValue) << where;
+    EXPECT_EQ(got.BlackValue, want.BlackValue) << where;
+    for (uint32_t file = 0; file < 9; file++)
+        EXPECT_EQ(got.FileBits[file], want.FileBits[file]) << where << " file " << file;
+    for (uint32_t row = 0; row < 10; row++)
+        EXPECT_EQ(got.RowBits[row], want.RowBits[row]) << where << " row " << row;
+    for (uint32_t s = 0; s < BoardSquares; s++) {
+        const uint32_t piece = got.Board[s], wanted = want.Board[s];
+        EXPECT_EQ(piece != 0, wanted != 0) << where << " " << s;
+        if (piece != 0 && wanted != 0) {
+            EXPECT_EQ(PieceKind[piece], PieceKind[wanted]) << where << " " << s;
+        }
+    }
+}
+
 TEST(FenText, KnownPositions) {
     const char* fens[] = {
         StartFen,
@@ -19,7 +41,7 @@
     };
     Position& pos = ScratchPosition();
     for (const char* fen : fens) {
-        LoadFen(fen, pos);
+        ASSERT_TRUE(LoadFen(fen, pos)) << fen;
         EXPECT_EQ(FenOfPosition(pos), fen);
     }
 }
@@ -30,14 +52,12 @@
     Position& game = ScratchPosition(0);
     Position& copy = ScratchPosition(1);
     for (int g = 0; g < 40; g++) {
-        LoadFen(StartFen, game);
+        ASSERT_TRUE(LoadFen(StartFen, game));
         PlayRandomGame(game, 1 + g * 3, rng);
         const std::string fen = FenOfPosition(game);
-        LoadFen(fen.c_str(), copy);
-        EXPECT_EQ(CurrentKey(copy), CurrentKey(game)) << fen;
-        EXPECT_EQ(copy.SideToMove, game.SideToMove) << fen;
-        for (uint32_t s = 0; s < BoardSquares; s++)
-            EXPECT_EQ(copy.Board[s] != 0, game.Board[s] != 0) << fen << " " << s;
+        // A refused text would leave the previous game in `copy`.
+        ASSERT_TRUE(LoadFen(fen.c_str(), copy)) << fen;
+        ExpectSamePosition(copy, game, fen);
         EXPECT_EQ(FenOfPosition(copy), fen);
     }
 }
@@ -65,11 +85,14 @@
         {"Pa3 Pc3 Pe3 Pg3 Pi3 Pa5", Red, nullptr, "Pa5"},
     };
     Position& pos = ScratchPosition();
+    Position& read = ScratchPosition(1);  // the same placement, from its FEN
     for (const Case& c : cases) {
         const std::string faults = LoadPlacement(pos, c.pieces, c.side);
         if (c.bad == nullptr) {
             EXPECT_EQ(faults, "") << c.pieces;
             EXPECT_EQ(FenOfPosition(pos), c.fen) << c.pieces;
+            ASSERT_TRUE(LoadFen(c.fen, read)) << c.fen;
+            ExpectSamePosition(pos, read, c.pieces);
         } else {
             EXPECT_NE(faults.find(c.bad), std::string::npos) << c.pieces << ": " << faults;
         }
